When several users of a database share a login name, `kennwort --fuer NAME` sets the password of the last one of that name and reports success with the name alone, so nobody notices that the wrong account was changed. Such a call should be refused, changing nothing and naming the candidates with their IDs. A new option `--fuer-id` should pick one of them and be rejected when it is malformed or given without `--fuer`. The chosen user must still be the one changed after the prompts. If the user is gone by then, the command should say so.

The `kennwort` command finds its target with `db.BenutzerNach(Parser.value(QStringLiteral("fuer")), 0)`. The second argument is an ID, and 0 means that the ID does not matter. The database defines this lookup as returning the last user of `Benutzer` with that name. For a unique name that is exactly right. For a shared name it is an arbitrary choice that the command never mentions.

Suppose a database holds two users called "Kasse", first one with ID 17 and then one with ID 4711. Today `kennwort --fuer Kasse` resolves to ID 4711, asks "Neues Kennwort für Kasse: ", sets the password and ends with `Das Kennwort von "Kasse" wurde geändert.` An administrator who meant ID 17 gets no hint that the other account was changed. There is also no way to reach ID 17 with `--fuer`, because the call has no place for an ID.

The same weakness occurs a second time. After the prompts the target is looked up again, and for another user this is once more a lookup by name with ID 0. So passing an ID to the first lookup alone would not help: the command would ask about ID 17 and then write to ID 4711. Both lookups have to agree on one identity, which means name and ID together.

I considered passing the ID straight to `BenutzerNach` in both places. That has a trap: with a non-zero ID and no match in `Benutzer`, the function repeats the search in `Fremdbenutzer`. The command could then set a password on an orphaned user, which it cannot do today, because ID 0 searches only the regular users. I therefore want a list of candidates drawn from `db.Benutzer` and a choice within that list.

To build this list I need to know whether a user's name matches, and I do not want to repeat the comparison rule here. The rule trims the name, and how it treats letter case is something I would have to check. Instead I ask the database about each user: `b` is a candidate when `db.BenutzerNach(name, b.ID)` returns `b` itself. This uses the database's own matching, and an orphan can never qualify because the loop only visits `Benutzer`.

This test also preserves today's result for unique names. The last user of a name is always returned for its own ID, so the candidate list is empty exactly when the present lookup returns null. When the name belongs to one user, the list holds that user. Ordinary calls therefore get the same target and the same messages as before.

There are two limits. If two users share both name and ID, only the last of them is a candidate, since nothing in a call could tell them apart. A user with ID 0 is a candidate only when it is the last of its name, because 0 is the wildcard of the lookup. New users get an ID from 1 to 65535, so this probably concerns only unusual files, and there the command behaves as it does now.

When more than one candidate remains and no ID is given, the command should stop with `ausFehler` before it asks for a new password. The message lists each candidate's ID and full name, so the next call can be written without running `benutzer` first. Guessing, or asking interactively, would be worse: with OLA_NEUES_KENNWORT set, the command is meant to run without anybody at the terminal.

The ID needs its own option. Packing it into the value of `--fuer`, for example after a colon, would clash with login names that contain the same character. `--fuer-id` keeps `--fuer` as it is and reads naturally beside it. It accepts 0 to 65535, the range of the `quint16` that holds the ID, so every ID the refusal lists can be passed back.

A wrong call should fail before any login, and the base class has `PruefeAufruf()` for exactly that. There I reject `--fuer-id` without `--fuer`, because the ID would otherwise be ignored and the user's own password changed. I also reject a value that `toUShort` cannot read, such as "abc" or "70000". Both go through `AufrufFehler`, the shared way to report a usage error.

With the option, the example becomes `kennwort --fuer Kasse --fuer-id 17`. The candidates are the users with IDs 17 and 4711, and the first is chosen. The prompt reads "Neues Kennwort für Kasse (ID 17): " and the final message names `"Kasse" (ID 17)`. With `--fuer-id 99` the existing not-found message appears, extended by the ID. The suffix is used only when the option is given, so the texts of other calls stay unchanged.

For the second lookup I remember the ID and the name before prompting and search the fresh candidates for that ID. A logged-in user changing the own password still goes through `db.AktBenutzer()`, which already resolves by name and ID. If the user is gone, the command currently returns `ausFehler` without a word, after the password has been entered. Since I am settling what this lookup means, it should also say that the user no longer exists and that the password is unchanged.

No other file has to change. The rest of the program only calls `RegistriereBenutzerBefehle()`, and the new option belongs to the command's own parser. `TBenutzer` pointers are held only between a lookup and the prompt, and again from the second lookup to the end, so nothing stale is used across the prompts.

A test should use a database with two users of the same name and different IDs. It should check that `--fuer` alone fails, lists both IDs and leaves both passwords as they were. With `--fuer-id`, each of the two in turn should accept the new password through `PruefeKennwort` while the other keeps its old one. Further cases are an unknown ID, an ID that belongs only to an orphaned user of that name, `--fuer-id` without `--fuer`, and "70000". A unique name without the new option should give the same output as today.

@@ -1,10 +1,11 @@
 /*
  * Provides two commands on the users of a database. "benutzer" lists the regular users and the
  * orphaned ones (Fremdbenutzer) as text or JSON, showing their rights and password protection as
- * hex plus text and only whether a password is set. "kennwort" picks the target user, checks the
- * right that fits own or other passwords, and gets the new password from OLA_NEUES_KENNWORT or
- * from two terminal prompts. It then verifies the password fits the Cp1252 repertoire, looks the
- * user up again, sets the password and saves.
+ * hex plus text and only whether a password is set. "kennwort" picks the target user (a name that
+ * several users share needs the ID as well), checks the right that fits own or other passwords,
+ * and gets the new password from OLA_NEUES_KENNWORT or from two terminal prompts. It then verifies
+ * the password fits the Cp1252 repertoire, looks the same user up again, sets the password and
+ * saves.
  */
 #include "cli/BefehleBenutzer.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,17 +95,51 @@
                                         QStringLiteral("Das Kennwort dieses Benutzers setzen statt des eigenen "
                                                        "(verlangt das Recht für Dateieinstellungen)."),
                                         QStringLiteral("ANDERER")));
+    Parser.addOption(QCommandLineOption(QStringLiteral("fuer-id"),
+                                        QStringLiteral("Die ID des Benutzers aus --fuer, wenn mehrere Benutzer "
+                                                       "diesen Namen tragen."),
+                                        QStringLiteral("ID")));
   }
 
  protected:
   bool SchreibtDatenbank() const override { return true; }
+  // --fuer-id only narrows down --fuer and has to be a number that fits an ID.
+  int PruefeAufruf() override {
+    if (!Parser.isSet(QStringLiteral("fuer-id"))) return ausOK;
+    if (!Parser.isSet(QStringLiteral("fuer")))
+      return AufrufFehler(QStringLiteral("Die Option --fuer-id gilt nur zusammen mit --fuer."));
+    bool lesbar = false;
+    Parser.value(QStringLiteral("fuer-id")).toUShort(&lesbar);
+    if (!lesbar)
+      return AufrufFehler(QStringLiteral("Die Option --fuer-id verlangt eine Zahl von 0 bis 65535."));
+    return ausOK;
+  }
   int MitDatenbank(TOLA& db) override {
-    const bool fuerAndere = Parser.isSet(QStringLiteral("fuer"));
-    // With --fuer the user is looked up by that name; without it the target is the logged-in user.
-    TBenutzer* ziel = fuerAndere ? db.BenutzerNach(Parser.value(QStringLiteral("fuer")), 0) : db.AktBenutzer();
+    const QString genannt = Parser.value(QStringLiteral("fuer"));
+    const bool mitID = Parser.isSet(QStringLiteral("fuer-id"));
+    const quint16 genannteID = Parser.value(QStringLiteral("fuer-id")).toUShort();
+    // Follows the name in the messages when the call picked the user by ID.
+    const QString zusatz = mitID ? QStringLiteral(" (ID %1)").arg(genannteID) : QString();
+    // With --fuer the user is looked up by that name and, if given, the ID; without it the target
+    // is the logged-in user.
+    TBenutzer* ziel = nullptr;
+    if (Parser.isSet(QStringLiteral("fuer"))) {
+      const std::vector<TBenutzer*> namensgleiche = Namensgleiche(db, genannt);
+      if (mitID) {
+        ziel = MitID(namensgleiche, genannteID);
+      } else if (namensgleiche.size() > 1) {
+        // The name alone does not tell whose password is meant, so nothing is changed.
+        MeldeMehrdeutig(genannt, namensgleiche);
+        return ausFehler;
+      } else if (!namensgleiche.empty()) {
+        ziel = namensgleiche.front();
+      }
+    } else {
+      ziel = db.AktBenutzer();
+    }
     if (!ziel) {
-      Fehler() << "Einen Benutzer \"" << Parser.value(QStringLiteral("fuer")).trimmed()
-               << "\" gibt es in dieser Datei nicht.\n";
+      Fehler() << "Einen Benutzer \"" << genannt.trimmed() << "\"" << zusatz
+               << " gibt es in dieser Datei nicht.\n";
       return ausFehler;
     }
     // One's own password needs the right for personal settings, anybody
@@ -115,22 +151,54 @@
 
     QString kennwort;
     // NeuesKennwort prints its own error messages, so only the exit code is returned here.
-    if (!NeuesKennwort(ziel->Name, kennwort)) return ausFehler;
+    const QString name = ziel->Name;
+    const quint16 id = ziel->ID;
+    if (!NeuesKennwort(name + zusatz, kennwort)) return ausFehler;
     // The user may have gone away while the prompts ran; look it up again.
-    ziel = eigenes ? db.AktBenutzer() : db.BenutzerNach(Parser.value(QStringLiteral("fuer")), 0);
-    // The user is looked up again by the same name or as the current user, and the command stops
-    // if it is gone.
-    if (!ziel) return ausFehler;
+    ziel = eigenes ? db.AktBenutzer() : MitID(Namensgleiche(db, genannt), id);
+    // Another user is looked up again by name and ID, so that a namesake never takes its place,
+    // and the command stops if the user is gone.
+    if (!ziel) {
+      Fehler() << "Den Benutzer \"" << name << "\"" << zusatz
+               << " gibt es nicht mehr. Es wurde kein Kennwort geändert.\n";
+      return ausFehler;
+    }
     ziel->SetzeKennwort(kennwort);
     db.MarkiereGeaendert();
     if (!db.Speichere()) return Speicherfehler();
     // An empty password is reported as removed, any other as changed.
-    Aus() << "Das Kennwort von \"" << ziel->Name << "\" wurde "
+    Aus() << "Das Kennwort von \"" << ziel->Name << "\"" << zusatz << " wurde "
           << (kennwort.isEmpty() ? "entfernt" : "geändert") << ".\n";
     return ausOK;
   }
 
  private:
+  // The regular users with this name, in list order. The database itself decides whether a name
+  // matches: a user counts when the lookup with its own ID leads back to it. Orphaned users,
+  // which that lookup can also return, are never among them.
+  static std::vector<TBenutzer*> Namensgleiche(const TOLA& db, const QString& name) {
+    std::vector<TBenutzer*> gefunden;
+    for (int i = 0; i < db.Benutzer.Anzahl(); ++i) {
+      TBenutzer* b = &db.Benutzer[i];
+      if (db.BenutzerNach(name, b->ID) == b) gefunden.push_back(b);
+    }
+    return gefunden;
+  }
+
+  // The user with this ID, or null.
+  static TBenutzer* MitID(const std::vector<TBenutzer*>& liste, quint16 id) {
+    for (TBenutzer* b : liste)
+      if (b->ID == id) return b;
+    return nullptr;
+  }
+
+  // Names the users that share the name, so that the next call can pick one by its ID.
+  static void MeldeMehrdeutig(const QString& name, const std::vector<TBenutzer*>& liste) {
+    Fehler() << "Den Namen \"" << name.trimmed()
+             << "\" tragen mehrere Benutzer. Geben Sie mit --fuer-id an, welcher gemeint ist:\n";
+    for (const TBenutzer* b : liste) Fehler() << "  ID " << b->ID << ": " << b->VollerName << "\n";
+  }
+
   // From OLA_NEUES_KENNWORT, else twice on the terminal without echo.
   bool NeuesKennwort(const QString& name, QString& kennwort) {
     // The same variable name is used for the availability check and passed to KennwortHolen for
